When one of the waits on the account event routes runs out of time, the test only learns that it returned false. Nothing tells whether the client never connected, was refused, or connected and then left. Such a wait should report on standard error what it waited for and what had been seen by then, even where a test expects the timeout. Return values and time limits stay as they are.

All five waits go through State::waitFor, which takes a limit and a condition and hands back the result of cv.wait_for. When the limit passes and the condition still does not hold, the caller gets a bare false. An assertion such as ASSERT_TRUE(events_.waitOpen(1)) can then report only that the value was false, although State holds the figures that would explain it. By the time someone adds a print after the failed call, the counters may also have moved on.

The report belongs in waitFor, because that is the single point where the timeout is known and mu is still held. I could instead have each caller read handshakes(), accepted() and the other getters after a failure, but each getter takes the lock separately, so the figures could come from different moments, and every test would have to repeat the work. The condition is an opaque callable, so waitFor cannot say what was awaited. Each wait therefore passes its own name and its n along with the limit. Standard error suits this better than a test framework's facilities, since a benchmark uses these routes as well as the tests.

Take waitAccepted(1) with the default limit of ten seconds, after one handshake that was refused, with both queues empty. Today it returns false and leaves no trace. With the change it still returns false, but it first writes that waitAccepted(1) gave up after 10000 ms with handshakes 1, accepted 0, open 0, pings 0 and close codes none. That points to a refused or failed upgrade rather than to a client that never called. If waitCloseCodes(2) runs out after a single 1001, the line shows 1001 itself and not merely a count of one, because the value usually matters more. The lengths of the refusals and scripts queues are included too, since a script that is still queued explains a test that waits for frames nobody was sent.

The result of wait_for is the condition's final value, so a condition that becomes true right at the limit still returns true and prints nothing. A wait that a test expects to fail does print its line. I accept that noise, because waitFor cannot know what the caller hopes for. A test that captures standard error and compares the whole text around such a wait would notice it, which probably does not occur but is worth checking. Writing the line under mu briefly holds up the handlers, which is harmless once the wait has already used its whole limit.

The conditions themselves stay as they are, including the equality in waitOpen, and so do the public signatures, so no caller has to change. A test could capture standard error around a waitAccepted(1) with a short limit and no client, then check that the call returns false and that the text contains waitAccepted(1) and handshakes 0. A second one could check that a satisfied wait writes nothing.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <list>
@@ -190,11 +191,22 @@
   std::vector<RecordedRequest> requests;
 
   // Gives the condition's final value, so a timeout returns false unless the condition holds by
-  // then. The condition runs with mu held and must not lock it again.
+  // then. Before it returns false it writes the wait, named by what and n, and the state it ended
+  // in to stderr. The condition runs with mu held and must not lock it again.
   template <class Pred>
-  bool waitFor(std::chrono::milliseconds limit, Pred pred) const {
+  bool waitFor(const char* what, int n, std::chrono::milliseconds limit, Pred pred) const {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, pred);
+    if (cv.wait_for(lock, limit, pred)) return true;
+    // Still under mu, so the figures are the ones the condition failed on.
+    std::string codes;
+    for (int code : closeCodes) codes += " " + std::to_string(code);
+    if (codes.empty()) codes = " none";
+    std::fprintf(stderr,
+                 "AccountEventRoutes: %s(%d) gave up after %lld ms: handshakes %d, accepted %d, open %zu, "
+                 "pings %d, close codes%s; still queued: refusals %zu, scripts %zu\n",
+                 what, n, static_cast<long long>(limit.count()), handshakes, accepted, open.size(), pings,
+                 codes.c_str(), refusals.size(), scripts.size());
+    return false;
   }
 };
 
@@ -424,21 +436,23 @@
 }
 
 bool AccountEventRoutes::waitAccepted(int n, std::chrono::milliseconds limit) const {
-  return state_->waitFor(limit, [&] { return state_->accepted >= n; });
+  return state_->waitFor("waitAccepted", n, limit, [&] { return state_->accepted >= n; });
 }
 // Compares for equality, unlike the other waits, because this number also falls: n = 0 waits until
 // the last session has gone.
 bool AccountEventRoutes::waitOpen(int n, std::chrono::milliseconds limit) const {
-  return state_->waitFor(limit, [&] { return static_cast<int>(state_->open.size()) == n; });
+  return state_->waitFor("waitOpen", n, limit,
+                         [&] { return static_cast<int>(state_->open.size()) == n; });
 }
 bool AccountEventRoutes::waitHandshakes(int n, std::chrono::milliseconds limit) const {
-  return state_->waitFor(limit, [&] { return state_->handshakes >= n; });
+  return state_->waitFor("waitHandshakes", n, limit, [&] { return state_->handshakes >= n; });
 }
 bool AccountEventRoutes::waitPings(int n, std::chrono::milliseconds limit) const {
-  return state_->waitFor(limit, [&] { return state_->pings >= n; });
+  return state_->waitFor("waitPings", n, limit, [&] { return state_->pings >= n; });
 }
 bool AccountEventRoutes::waitCloseCodes(int n, std::chrono::milliseconds limit) const {
-  return state_->waitFor(limit, [&] { return static_cast<int>(state_->closeCodes.size()) >= n; });
+  return state_->waitFor("waitCloseCodes", n, limit,
+                         [&] { return static_cast<int>(state_->closeCodes.size()) >= n; });
 }
 
 }  // namespace quobex::testing
